On a surface whose device scale is not 1, captions come out at the wrong size. The text box is converted to device pixels, but the font keeps its 96-per-inch pixel height, so at scale 2 a caption takes about half the box that was measured for it. Captions should be drawn in proportion to the rest of the face at any device scale. A caption that fits its measured box should not wrap onto an extra line or be cut off through small differences in glyph widths; drawing it slightly smaller is acceptable. Measured sizes, and drawings at scale 1, must stay as they are.

Draw works in two units at once. It takes rect in logical pixels and converts it with surface.ToDevice, so the box given to DrawTextW is in device pixels. The font, however, comes from CachedFont(font) with the FontSpec exactly as the caller passed it, and LogFontOf turns that spec into a height at 96 pixels per inch. Nothing in Draw reads the surface's device scale. The two units agree at scale 1 and drift apart at any other scale.

The dialog font shows the effect. Tahoma at 8.25 points gives 8.25 * 96 / 72 = 11, so lfHeight is -11. Take a surface at scale 2 and a text box of 70 by 13 logical pixels, which becomes 140 by 26 device pixels. Today the caption is drawn into that box with the 11-pixel font, so it fills about half the width and sits in the upper half. With the font scaled, the height becomes 22 and the caption fills the box as it does at scale 1.

Measure is not at fault. It works in logical pixels, receives no surface, and returns a logical box that the layout places among other logical rectangles. Its results have to stay as they are, so the correction belongs in Draw. LogFontOf also has to keep its results, because other code calls it directly with a FontSpec, for instance the control host and the forms' control windows.

The simplest way to scale is to derive another FontSpec and pass it through the existing path. CachedFont already compares whole specs and LogFontOf already handles both ways of giving a size, so a spec with a different height needs no new font handling. DeviceFontOf does this, with PixelHeightOf to read the height and WithPixelHeight to set it. LogFontOf can use PixelHeightOf too, so the points-to-pixels formula stays in one place.

I scale the rounded pixel height, not the point size. Eight points is 10.67 pixels, which Measure rounds to 11. At scale 2 the rounded height gives 22, while scaling the points gives 21. The layout was made with the 11-pixel font, so 22 is the height that matches it. Converting whole pixels back to points multiplies by 72 and divides by 96, and LogFontOf then arrives at the same whole number again.

Scaling alone is not enough, because glyph widths do not grow exactly in proportion to the height. A caption measured at 70 logical pixels gets 105 device pixels at scale 1.5, and the scaled font might need 106. With word breaks that single missing pixel moves the last word to a second line, which is then probably clipped because the box was measured for one line. That would be worse than a caption that is merely too small.

So at any scale other than 1, Draw should check that the caption fits before it draws. FittedFont starts at the full scaled height and goes down one pixel at a time until the text's extent is within the device box in both directions. It stops after an eighth of the height. For the dialog font at scale 1.5, 11 * 1.5 is 16.5, which nearbyint rounds to 16 in the default rounding mode, so the heights tried are 16, 15 and 14.

If none of those heights fits, the font stays at the full scaled height. A caption that was too long for its rectangle before scaling should look the same at every density: clipped, but at the right size. Shrinking it as far as necessary would make one button's text visibly smaller than its neighbour's. The limit of an eighth is a judgement: enough for differences in hinting, but too little to stand out.

I also considered breaking the text into lines at the logical size and drawing each line separately. That would keep the line breaks exactly, but it would mean reproducing DrawTextW's own word breaking and its treatment of & across lines. Checking the extent leaves both with DrawTextW, and the extent call needs the same flags as the one in Measure. I therefore move that call into TextExtent, which both functions use. Measure keeps its rule: the width of bounds, at least 1, with word breaks, and kUnbounded without them.

The kept drawings need care. The Drawing key holds the text, font, device box, flags and color, but no scale. If the key kept the caller's font, two scales could share an entry although their captions differ in size. With the scaled font in the key, everything the fitting depends on is in it: the text, the full height, the device box and the flags. Two dense surfaces that agree on all of these also get the same result.

One ambiguity remains between fitted and unfitted drawings. A 9-point font at scale 1.5 becomes 18 pixels, or 13.5 points, and a caller may also ask for 13.5 points at scale 1, where no fitting happens. I mark the fitted drawings with a high bit in the key's flags. The known text flags go no higher than 0x20000, and the bit is only compared, since DrawTextW still gets its flags from the caller's value.

The order of the GDI calls matters as well. CachedFont deletes the previous font when the spec changes, and a font selected into a DC is not deleted. All the fitting therefore has to finish before any font is selected into the face's DC. The candidates are selected only into the measuring DC, which CachedFont already restores before it deletes anything. If that DC cannot be made, the extent counts as zero and the caption is drawn at the full scaled height.

The cost falls on surfaces at other scales. The font cache has one entry, so measuring at 11 pixels and drawing at 22 replaces the font each time, and fitting may create a few more. A replayed drawing avoids all of this because the lookup still comes first. Faces too large for drawings_ to keep pay on every paint, which I accept for now. At scale 1, DeviceFontOf returns the spec unchanged and no fitting runs, so the font and the DrawTextW call are the same as today.

A test should draw a caption at scale 1 and compare the pixels with the present output, then draw it at scale 2 and check that the inked area is roughly twice as wide and twice as high. Another should measure a word-broken caption of two words, draw it at 1.5 into the measured box, and check that it stays on one line. A font given by cell height needs a case too: 20 pixels at 1.5 should ask for 30. It still has to be checked that no painter already enlarges the symbol font for dense screens, since it would then be scaled twice.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws captions with GDI for the control's painting. Measure runs DrawTextW with
  * DT_CALCRECT on a memory DC that is kept for the engine's life. Draw renders into a FaceBitmap
- * over the raster surface and writes back only the visible part. Both share a one-entry font
+ * over the raster surface and writes back only the visible part. Measure works in logical pixels;
+ * Draw works in device pixels, so on a surface whose device scale is not 1 it takes the font at that
+ * scale, a little smaller where the caption would outgrow its box. Both share a one-entry font
  * cache, so the DC's original font is restored before the cached font is replaced. Font-name
  * lookups are cached in faces_, and finished drawings in drawings_.
  */
@@ -21,10 +23,65 @@
 // A text rectangle far wider than any caption, so a line without word breaks is never cut.
 constexpr int kUnbounded = 1 << 20;
 
+// A scaled font may lose up to this part of its height (one eighth) to fit its box.
+constexpr int kShrinkPart = 8;
+
+// Marks a kept drawing whose font was fitted to its box. It is above every text flag and is only
+// compared: DrawTextW never gets it.
+constexpr unsigned kFittedDrawing = 0x80000000u;
+
 // Any match sets the flag, and returning 0 stops the enumeration at the first font found.
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The pixel height a FontSpec asks for at 96 per inch: the cell's where it gives one, else the em's.
+int PixelHeightOf(const FontSpec& font) {
+  if (font.cellHeightPixels > 0) return font.cellHeightPixels;
+  return std::max(1, static_cast<int>(std::nearbyint(font.sizePoints * 96.0 / 72.0)));
+}
+
+// The same font at another pixel height, given as the spec gives its own: by cell or by points.
+FontSpec WithPixelHeight(FontSpec font, int pixels) {
+  if (font.cellHeightPixels > 0) {
+    font.cellHeightPixels = pixels;
+  } else {
+    font.sizePoints = pixels * 72.0 / 96.0;
+  }
+  return font;
+}
+
+// The font to draw with at `scale` device pixels per logical pixel. The whole pixel height that
+// Measure used is scaled, not the points, so the caption keeps its proportion to the layout.
+FontSpec DeviceFontOf(const FontSpec& font, float scale) {
+  if (scale == 1.0f) return font;
+  const double pixels = PixelHeightOf(font) * static_cast<double>(scale);
+  return WithPixelHeight(font, std::max(1, static_cast<int>(std::nearbyint(pixels))));
+}
+
+// The size of the text in the font selected into dc. Without word breaks, the very wide box keeps a
+// single line whole. With word breaks, the lines wrap at `available`, which is taken as at least 1.
+SIZE TextExtent(HDC dc, const std::wstring& wide, int available, unsigned flags) {
+  const int width = (flags & kTextWordBreak) ? std::max(available, 1) : kUnbounded;
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+            DrawTextFlagsOf(flags & ~kTextCentre) | DT_CALCRECT);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// The tallest font, from the given one down to kShrinkPart less, whose text stays inside box.
+// Glyph widths do not grow exactly with the height, so a caption measured at scale 1 can come out a
+// pixel too wide and wrap. A caption that fits at none of these heights keeps the given font.
+template <typename ExtentOf>
+FontSpec FittedFont(const FontSpec& font, const Rect& box, ExtentOf extentOf) {
+  const int full = PixelHeightOf(font);
+  for (int pixels = full; pixels >= full - full / kShrinkPart; --pixels) {
+    const FontSpec candidate = WithPixelHeight(font, pixels);
+    const SIZE extent = extentOf(candidate);
+    if (extent.cx <= box.Width() && extent.cy <= box.Height()) return candidate;
+  }
+  return font;
 }
 
 }  // namespace
@@ -51,9 +108,7 @@
 LOGFONTW Win32TextEngine::LogFontOf(const FontSpec& font) {
   LOGFONTW log{};
   // A positive height asks for the cell height, a negative one for the em height.
-  log.lfHeight = font.cellHeightPixels > 0
-                     ? font.cellHeightPixels
-                     : -std::max(1, static_cast<int>(std::nearbyint(font.sizePoints * 96.0 / 72.0)));
+  log.lfHeight = font.cellHeightPixels > 0 ? PixelHeightOf(font) : -PixelHeightOf(font);
   log.lfWeight = std::clamp(font.weight, 0, 1000);
   log.lfItalic = font.italic ? TRUE : FALSE;
   log.lfUnderline = font.underline ? TRUE : FALSE;
@@ -70,7 +125,8 @@
 }
 
 HFONT Win32TextEngine::CachedFont(const FontSpec& font) {
-  // Only the last font is kept. If CreateFontIndirectW failed, last_font_ is null, so the same
+  // Only the last font is kept, so measuring and drawing at different scales replace each other's.
+  // If CreateFontIndirectW failed, last_font_ is null, so the same
   // spec is tried again on the next call.
   if (last_spec_ && *last_spec_ == font && last_font_ != nullptr) return last_font_;
   // Out of the measuring DC first: a font selected into a DC is not deleted.
@@ -100,15 +156,9 @@
   if (text.empty()) return {bounds.left, bounds.top, bounds.left, bounds.top};
   HDC measuring = MeasuringDc(CachedFont(font));
   if (measuring == nullptr) return {bounds.left, bounds.top, bounds.left, bounds.top};
-  // Without word breaks, the very wide box keeps a single line whole. With word breaks, the lines
-  // wrap at the width of bounds, which is at least 1.
-  const int width = (flags & kTextWordBreak) ? std::max(bounds.Width(), 1) : kUnbounded;
-  RECT box{0, 0, width, 0};
-  const std::wstring wide = platform::Widen(text);
-  DrawTextW(measuring, wide.c_str(), static_cast<int>(wide.size()), &box,
-            DrawTextFlagsOf(flags & ~kTextCentre) | DT_CALCRECT);
-  return {bounds.left, bounds.top, bounds.left + static_cast<int>(box.right - box.left),
-          bounds.top + static_cast<int>(box.bottom - box.top)};
+  const SIZE extent = TextExtent(measuring, platform::Widen(text), bounds.Width(), flags);
+  return {bounds.left, bounds.top, bounds.left + static_cast<int>(extent.cx),
+          bounds.top + static_cast<int>(extent.cy)};
 }
 
 void Win32TextEngine::Draw(RasterSurface& surface, std::string_view text, const FontSpec& font, const Rect& rect,
@@ -117,22 +167,34 @@
   // part is empty.
   const Rect visible = surface.ToDevice(rect.Intersected({0, 0, surface.Width(), surface.Height()}));
   if (visible.IsEmpty() || text.empty()) return;
-  Drawing drawing{std::string(text), font, surface.ToDevice(rect), flags, color};
+  const Rect device = surface.ToDevice(rect);
+  const bool scaled = surface.DeviceScale() != 1.0f;
+  // The key holds the scaled font, so the same caption at another scale is another drawing. The
+  // fitting below depends on nothing but the key.
+  FontSpec deviceFont = DeviceFontOf(font, surface.DeviceScale());
+  Drawing drawing{std::string(text), deviceFont, device, scaled ? flags | kFittedDrawing : flags, color};
   // A drawing kept by drawings_ is replayed without touching GDI. Otherwise the pixels before
   // drawing are taken and kept together with the result.
   if (drawings_.Replay(drawing, surface)) return;
   std::vector<std::uint32_t> before = drawings_.Before(surface);
   FaceBitmap face(surface);
   if (!face.ok()) return;
+  const std::wstring wide = platform::Widen(text);
+  if (scaled) {
+    // Done before any font is selected into the face's DC, as each height tried replaces the cached
+    // font. Without a measuring DC the extent is empty, which keeps the full height.
+    deviceFont = FittedFont(deviceFont, device, [&](const FontSpec& candidate) {
+      HDC measuring = MeasuringDc(CachedFont(candidate));
+      return measuring != nullptr ? TextExtent(measuring, wide, device.Width(), flags) : SIZE{};
+    });
+  }
   HDC dc = face.dc();
-  const HGDIOBJ previous = SelectObject(dc, CachedFont(font));
+  const HGDIOBJ previous = SelectObject(dc, CachedFont(deviceFont));
   // The caption is blended over the face already in the bitmap, with no filled background.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(color) & 0x00FFFFFF);
   IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
-  const Rect device = surface.ToDevice(rect);
   RECT box{device.left, device.top, device.right, device.bottom};
-  const std::wstring wide = platform::Widen(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DrawTextFlagsOf(flags));
   // The previous font is put back so the cached font is never left selected into the face's DC.
   SelectObject(dc, previous);
